The FakeBroker tests barely cover what a broker sends back to a client stream. The only answer in them is a single frame, sent to a single stream and read one byte per call. A stream that mixed up consecutive answers, lost bytes when a longer read ran out of data, or received another client's answer would still pass. Please cover answers that queue up before they are read, a read that asks for more bytes than have arrived, and two streams connected to the same broker. The current byte-by-byte and time-out checks must stay in force.

The fixture gives each test a ROUTER socket on a free loopback port and one client stream connected to it. The direction from stream to broker is easy to test, because `receive()` returns whatever arrived. The direction back has no support at all. A test that wants to answer has to write a packet, receive it, pop the identity frame, build a message and send it by hand.

`AFrameIsReadByteByByteThenReadsTimeOut` does exactly that, and it is also where the coverage is thin. It sends one five-byte frame and collects it with reads of size 1. After that it checks that one more read gives `aErrNotReady` and takes at least 50 ms. These are good checks, but they describe the simplest conversation a client can have with a broker.

Three properties matter to a real link and are not exercised there. The first is order across frames, since a device can produce several replies before the reader gets to them. The second is what happens when a read wants more bytes than have arrived. The third is routing, because a broker serves many clients and a reply belongs to the one that asked.

The second property deserves the most care. The contract of `aStream_Read` is that `aErrNotReady` puts every byte obtained back into the stream and leaves the destination unwritten. With reads of size 1 this can never be observed on this transport: such a read either gets its byte or gets nothing, so there is never a partial result to put back.

Take the answer 02 01 17 as an example. Under the present loop, three reads of size 1 return 02, 01 and 17, and a stream that threw away partial results would look the same as a correct one. In the new case, the first byte is read alone, and then a read of six bytes finds only 01 and 17. It must give `aErrNotReady` and leave a buffer filled with 0xEE untouched. After a second answer, 02 02 18 AA, the same six-byte read must return 01 17 02 02 18 AA. A stream that dropped the partial result would have only four bytes left and could not complete that read.

Reading the first byte separately is deliberate. A frame sent by the router may still be in transit when the stream is read, so an immediate long read could fail simply because nothing had arrived. That would satisfy the check without testing anything. Once 02 is out, the frame has reached the stream, and the long read has two real bytes to give back.

The second answer has the same transit problem, so the six-byte read is repeated while it gives `aErrNotReady`, up to 50 times. Repeating it is harmless only because an incomplete read restores the stream, which is the very property under test. If that property broke, the loop would run out and the assertion on `err` would fail, so the retry does not hide a fault.

For order, I send three whole packets of different lengths before reading anything, ten bytes in total, and compare the result with their concatenation. One of them is 02 00, a packet with no data, so a boundary falls right after a header. One further read must give `aErrNotReady`, which catches a duplicated byte at the end. I keep every frame a well-formed packet, because that is what a broker sends and the tests should not depend on how the stream treats malformed ones.

For routing, a second stream connects to the same port. The two identities must differ, and each stream gets its own answer of a different length and a different address byte. I send to the second stream first, so that the order of sending does not match the order of creation. After each stream has read its own bytes, one more read on each must find nothing, which shows that neither received a copy of the other's answer.

Writing these cases by copying the manual exchange would repeat some twenty lines each time, so the fixture takes over three steps: learning a stream's identity, sending an answer to it, and collecting bytes. I return the identity as a byte vector instead of a `zframe_t*`. A vector can be compared directly, can be used for several answers, and needs no release when an assertion ends a test early. A frame passed to `zmsg_append` would be consumed by the first answer.

The existing test moves onto the same helpers without losing a check. The write, the arrival of the message, the send and the collected bytes are all still verified, and an unexpected error code still fails the test. The collecting loop keeps its limit of 50 reads in total, so five bytes still leave room for 45 empty reads and ten bytes leave 40. The final read with its 50 ms lower bound stays as it is.

There is one small difference in how failures surface. A fatal gtest assertion only works in a function returning void, so the helpers that return a vector use `EXPECT_EQ` or `ADD_FAILURE` instead. An empty identity then signals that nothing arrived, and each test asserts that it is not empty before answering. This keeps a broken connection from turning into a confusing mismatch of bytes later on.

The second stream needs the port, which is at present a local variable in `SetUp`, so the fixture has to remember it. I also let the fixture own the second stream rather than the test body. If an assertion ends the test halfway, `TearDown` still destroys the stream before the router goes away. The guard already used for the first stream suits the second one too, since most tests leave it null.

None of this needs anything new from the library. `aStream_CreateClient`, `aStream_Read` and the czmq message functions are enough, and the expectations follow from the documented contracts. The cost is some running time: each read that ends without data probably waits about 100 ms, and the new cases contain four such reads that are certain to happen. That seems a fair price for covering the path on which every device reply reaches a client.

@@ -30,7 +30,8 @@
 // aDiscovery_ConvertIPv4Interface take.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A ROUTER standing in for the broker's frontend.
+// A ROUTER standing in for the broker's frontend. It receives what the streams write and can answer
+// each stream by the identity it wrote under.
 class FakeBroker : public ::testing::Test {
  protected:
   // Binding to port * lets the system choose a free port, which zsock_bind returns, so the stream
@@ -40,6 +41,7 @@
     ASSERT_NE(router_, nullptr);
     int port = zsock_bind(router_, "tcp://127.0.0.1:*");
     ASSERT_GT(port, 0);
+    port_ = (uint16_t)port;
     ASSERT_EQ(aStream_CreateClient(kLoopback, (uint16_t)port, &stream_), aErrNone);
     // With a 3000 ms receive timeout, receive() returns null instead of hanging when the stream
     // sent nothing.
@@ -51,13 +53,57 @@
     if (stream_) {
       EXPECT_EQ(aStream_Destroy(&stream_), aErrNone);
     }
+    // Only a test that needs two clients makes the second stream.
+    if (second_) {
+      EXPECT_EQ(aStream_Destroy(&second_), aErrNone);
+    }
     zsock_destroy(&router_);
   }
   // Writes and returns what the broker received: identity and frames.
   zmsg_t* receive() { return zmsg_recv(router_); }
 
+  // The broker can answer only once it knows the client's identity, so the stream writes a packet
+  // and the identity frame in front of it is returned; empty when nothing arrived.
+  std::vector<uint8_t> identityOf(aStreamRef stream) {
+    const uint8_t hello[] = {0x02, 0x00};
+    EXPECT_EQ(aStream_Write(stream, hello, sizeof hello), aErrNone);
+    zmsg_t* message = receive();
+    if (!message) return {};
+    zframe_t* frame = zmsg_first(message);
+    std::vector<uint8_t> identity(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+    zmsg_destroy(&message);
+    return identity;
+  }
+
+  // Sends `bytes` as one frame; the identity in front of it routes it to that client.
+  void answer(const std::vector<uint8_t>& identity, const std::vector<uint8_t>& bytes) {
+    zmsg_t* out = zmsg_new();
+    zmsg_addmem(out, identity.data(), identity.size());
+    zmsg_addmem(out, bytes.data(), bytes.size());
+    EXPECT_EQ(zmsg_send(&out, router_), 0);
+  }
+
+  // Collects `count` bytes with single-byte reads. These may return aErrNotReady while a frame is
+  // still in transit; 50 tries bound the wait, and any other error fails the test.
+  std::vector<uint8_t> readByteByByte(aStreamRef stream, size_t count) {
+    std::vector<uint8_t> got;
+    for (int tries = 0; tries < 50 && got.size() < count; tries++) {
+      uint8_t byte = 0;
+      aErr err = aStream_Read(stream, &byte, 1);
+      if (err == aErrNone) {
+        got.push_back(byte);
+      } else if (err != aErrNotReady) {
+        ADD_FAILURE() << "read gave error " << err;
+        break;
+      }
+    }
+    return got;
+  }
+
   zsock_t* router_ = nullptr;
+  uint16_t port_ = 0;
   aStreamRef stream_ = nullptr;
+  aStreamRef second_ = nullptr;
 };
 
 TEST_F(FakeBroker, EachWriteArrivesAsOneFrame) {
@@ -75,31 +121,11 @@
 }
 
 TEST_F(FakeBroker, AFrameIsReadByteByByteThenReadsTimeOut) {
-  // The broker can answer only once it knows the client's identity.
-  const uint8_t hello[] = {0x02, 0x00};
-  ASSERT_EQ(aStream_Write(stream_, hello, sizeof hello), aErrNone);
-  zmsg_t* message = receive();
-  ASSERT_NE(message, nullptr);
-  // The identity is popped so it can be reused as the reply's first frame; that first frame is
-  // what routes the reply back to this stream.
-  zframe_t* identity = zmsg_pop(message);
-  zmsg_destroy(&message);
-  const uint8_t reply[] = {0x02, 0x03, 0x17, 0xAA, 0xBB};
-  zmsg_t* out = zmsg_new();
-  zmsg_append(out, &identity);
-  zmsg_addmem(out, reply, sizeof reply);
-  ASSERT_EQ(zmsg_send(&out, router_), 0);
-
-  std::vector<uint8_t> got;
-  // Single-byte reads may return aErrNotReady while the frame is still in transit; 50 tries bound
-  // the wait, and any other error fails the test.
-  for (int tries = 0; tries < 50 && got.size() < sizeof reply; tries++) {
-    uint8_t byte = 0;
-    aErr err = aStream_Read(stream_, &byte, 1);
-    if (err == aErrNone) got.push_back(byte);
-    else ASSERT_EQ(err, aErrNotReady);
-  }
-  EXPECT_EQ(got, std::vector<uint8_t>(reply, reply + sizeof reply));
+  const std::vector<uint8_t> client = identityOf(stream_);
+  ASSERT_FALSE(client.empty());
+  const std::vector<uint8_t> reply = {0x02, 0x03, 0x17, 0xAA, 0xBB};
+  answer(client, reply);
+  EXPECT_EQ(readByteByByte(stream_, reply.size()), reply);
   uint8_t byte = 0;
   auto start = steady_clock::now();
   // With the frame drained, the next read must fail with aErrNotReady. It must also take at least
@@ -108,12 +134,64 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
 }
 
+TEST_F(FakeBroker, AnswersThatQueueUpAreReadInOrder) {
+  const std::vector<uint8_t> client = identityOf(stream_);
+  ASSERT_FALSE(client.empty());
+  // All three are sent before the first read; the middle one is a packet without data.
+  answer(client, {0x02, 0x03, 0x17, 0xAA, 0xBB});
+  answer(client, {0x02, 0x00});
+  answer(client, {0x02, 0x01, 0x18});
+  const std::vector<uint8_t> all = {0x02, 0x03, 0x17, 0xAA, 0xBB, 0x02, 0x00, 0x02, 0x01, 0x18};
+  EXPECT_EQ(readByteByByte(stream_, all.size()), all);
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
+}
+
+TEST_F(FakeBroker, AReadThatRunsOutOfBytesLosesNone) {
+  const std::vector<uint8_t> client = identityOf(stream_);
+  ASSERT_FALSE(client.empty());
+  answer(client, {0x02, 0x01, 0x17});
+  // Having the first byte shows that the frame has arrived, so the long read below obtains the
+  // other two before it gives up.
+  ASSERT_EQ(readByteByByte(stream_, 1), std::vector<uint8_t>{0x02});
+  std::vector<uint8_t> got(6, 0xEE);
+  EXPECT_EQ(aStream_Read(stream_, got.data(), got.size()), aErrNotReady);
+  EXPECT_EQ(got, std::vector<uint8_t>(6, 0xEE));
+  // With a second frame the same read completes, starting with the two bytes put back.
+  answer(client, {0x02, 0x02, 0x18, 0xAA});
+  aErr err = aErrNotReady;
+  for (int tries = 0; tries < 50 && err == aErrNotReady; tries++) {
+    err = aStream_Read(stream_, got.data(), got.size());
+  }
+  ASSERT_EQ(err, aErrNone);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x17, 0x02, 0x02, 0x18, 0xAA}));
+}
+
 TEST_F(FakeBroker, PuttingABackIsNotSupported) {
   // putProc is the stream's push-back hook, called directly with the stream's reference; the
   // client stream has it set but refuses with aErrUnimplemented.
   ASSERT_NE(stream_->putProc, nullptr);
   uint8_t byte = 1;
   EXPECT_EQ(stream_->putProc(&byte, stream_->reference), aErrUnimplemented);
+}
+
+TEST_F(FakeBroker, AnAnswerReachesOnlyTheStreamItIsAddressedTo) {
+  ASSERT_EQ(aStream_CreateClient(kLoopback, port_, &second_), aErrNone);
+  const std::vector<uint8_t> firstClient = identityOf(stream_);
+  const std::vector<uint8_t> secondClient = identityOf(second_);
+  ASSERT_FALSE(firstClient.empty());
+  ASSERT_FALSE(secondClient.empty());
+  ASSERT_NE(firstClient, secondClient);
+  const std::vector<uint8_t> toFirst = {0x02, 0x01, 0x17};
+  const std::vector<uint8_t> toSecond = {0x04, 0x02, 0x18, 0xAA};
+  answer(secondClient, toSecond);
+  answer(firstClient, toFirst);
+  EXPECT_EQ(readByteByByte(stream_, toFirst.size()), toFirst);
+  EXPECT_EQ(readByteByByte(second_, toSecond.size()), toSecond);
+  // Neither stream holds a copy of the other's answer.
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_Read(second_, &byte, 1), aErrNotReady);
 }
 
 TEST(ClientStream, ANullOutPointerIsRefused) {
